Two synchronisation screen tests go straight from the summary to the digital detail form, and each spells out the same key presses and waits. Have that route described once for both, so that a change in the main form's field order needs one correction. What the tests check stays the same.

TheDetailFormReturnsToMoreAndEscPutsBackItsChanges and EachFormListsItsOwnItems begin with the same four statements. They assert open_sync(), send Tab four times, send Enter, and wait for DETAIL_TITLE. The 4 is a fact about the main form's field order: format, signals, block sync, then " more ... ". Only the first of the two tests explains it in a comment; in the other it is a bare number. If the form gained a field before " more ... ", both tests would need the same correction to 5.

The SyncScreens fixture already holds open_sync(), so the longer route belongs beside it as open_detail(). I model it on open_form() in the base fixture, which returns the failed result early when the summary does not open and otherwise ends by waiting for the form's title. I considered a helper that takes the number of Tabs, but then each test would still have to carry the 4, which is the knowledge I want in one place. A test that inspects the main form before moving on still has to make the steps itself, because open_detail() does not stop there.

The early return matters. Today, if SYNC_TITLE never shows, ASSERT_TRUE(open_sync()) ends the test before any Tab towards " more ... " is sent. With open_detail(), the failed result from open_sync() comes back at once, so again no further Tab or Enter is sent and the message still describes the wait that failed. When the main form does open, the program receives the same input as before: four Tabs, then Enter. The one difference on failure is that both waits are now reported at the single ASSERT_TRUE(open_detail()) line, and the text of the failed wait tells them apart.

Everything after the opening stays in the tests. The first still expects "no" at OTHER_ROW before it enters "yes". The second still waits for a stable screen before its double click, and I leave that wait out of open_detail() because the first does not have it. No new test is needed, since these two exercise the whole successful path of open_detail().

@@ -27,6 +27,14 @@
 class SyncScreens : public EditorScreens {
 protected:
     ::testing::AssertionResult open_sync() { return open_form(SYNC_BUTTON, SYNC_TITLE); }
+    // The main form, then its " more ... " until the detail form's title shows.
+    ::testing::AssertionResult open_detail() {
+        auto main_form = open_sync();
+        if (!main_form) return main_form;
+        term->send_key(Key::Tab, 4);  // format, signals, block sync, then " more ... "
+        term->send_key(Key::Enter);
+        return term->wait_for_text(DETAIL_TITLE);
+    }
 };
 
 // Both windows at their places, with every item's prompt and text and the
@@ -119,10 +127,7 @@
 }
 
 TEST_F(SyncScreens, TheDetailFormReturnsToMoreAndEscPutsBackItsChanges) {
-    ASSERT_TRUE(open_sync());
-    term->send_key(Key::Tab, 4);  // format, signals, block sync, then " more ... "
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text(DETAIL_TITLE));
+    ASSERT_TRUE(open_detail());
     ASSERT_TRUE(shows(OTHER_ROW, OTHER_COL, "no"));
     enter("yes");
     ASSERT_TRUE(shows(VSYNC_IO_ROW, IO_COL, "not used"));
@@ -138,10 +143,7 @@
 // The detail form's double click lists its own item; back in the main form
 // F2 lists the main form's item again.
 TEST_F(SyncScreens, EachFormListsItsOwnItems) {
-    ASSERT_TRUE(open_sync());
-    term->send_key(Key::Tab, 4);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text(DETAIL_TITLE));
+    ASSERT_TRUE(open_detail());
     ASSERT_TRUE(term->wait_until_stable());
     ASSERT_TRUE(term->double_click(Button::Left, OTHER_ROW, OTHER_COL + 1));
     ASSERT_TRUE(term->wait_for_text("│yes"));
